`kestrowctl light` stores settings that the selected effect does not use without saying so. Setting the speed under an effect that has no speed succeeds, nothing changes on the keyboard, and the user is left guessing. The plain listing has the same gap, because it prints unused settings like any other.

Once the keyboard has taken the changes, tell the user on standard error which of the requested settings the resulting effect does not use. The plain listing should also name the settings its effect leaves unused. The changes must still be sent. Exit codes, `--json` output and the wording of refusals stay as they are.

Today `RunLight` hands the requested changes to `ApplyLightChanges` and returns its result. The only check just before that call concerns effect codes that are missing from the keyboard's effect list. A speed, direction or colour goes out whether or not the selected effect does anything with it.

The knowledge needed to do better already exists in the program. `OptionsOfEffect` returns an `EffectOptions` that says which controls an effect uses: brightness, speed, a direction pair, the colour group, the four-colour choice. The command line never asks it, so the user sees exit code 0 and an unchanged keyboard, and cannot tell that case from a fault.

I don't want to refuse such a change. The record holds these bytes independently of the effect, so storing a speed now and selecting another effect later is a legitimate order of work, and scripts may already do it. Refusing would turn commands that succeed today into failures. A line through `sink.Note`, which writes to standard error, informs the user and leaves the exit code and standard output alone.

The next question is which effect to judge against. Options apply in command-line order, so `--speed 2` followed by `--effect 4` sets the speed while the old effect is still selected. What the user ends up seeing is the last effect, so that is the one that counts. `ApplyChange` already stores the effect in `Lighting().state`, both for an effect change and for the defaults. If I look after `ApplyLightChanges` has succeeded, `state.effect` is the right code and I need no second simulation of the option sequence.

Looking afterwards also settles the failure case. When a write is refused, the user already gets the refusal note and `kExitFailed`. Adding that a setting is stored but unused would be wrong there, because it may not have been stored at all. So the new note appears only when the result is `kExitOk`.

The defaults need care. In `--speed 2 --defaults` the default record replaces the speed, so saying the speed is stored for other effects would be false. I therefore consider only the changes that follow the last `Defaults` entry. The reverse iterator's `base()` gives exactly that position, and it gives the beginning of the vector when there is no such entry. With `--defaults` alone the remaining range is empty and no note appears.

The mapping from option to control is direct for brightness, speed, direction and the four-colour choice. Colour is less clear: `EffectOptions` has both `colourGroup` and `reactionColourGroup`, and `writesMulticolour` marks effects whose selection also writes the multicolour flag. I count the colour and the multicolour switch as used when any of the three is set. That may miss a note for the reaction effect, which has its own multicolour byte, but it avoids telling someone that a working setting does nothing.

`EffectOptions::known` matters as well. For codes outside the known set every flag is false, and a naive test would declare all six settings unused. Absence of information is not a statement about the effect, so those codes count as using everything, and neither the note nor the listing says anything about them. The report rate has no flag in `EffectOptions` either, so it is never reported.

For the listing I add one line after `Record:` that reads `Not used:` followed by the names, and only when there is something to name. Marking each existing row would alter lines that someone may be matching as text, whereas a line at the end leaves the existing ones exactly as they are. The JSON branch returns before that point, so its object keeps its present members. A script that wants this information there would be a separate decision about the format.

Both places need names for the settings, and `ApplyChange` already spells them out as literals such as `"the speed"` in its calls to `Took`. A second set of spellings would drift from the first, so one function now names each field. A list reads better without the article, so `Took` puts `the ` in front itself and its callers pass the bare name. The composed text is the same as before: a refused speed still reads `the keyboard did not take the speed (result -102)` when the reply status is 0xFF.

That choice obliges me to convert each `Took` call, including the user colour upload and the two writes inside the defaults, since a leftover article would produce `the the`. Inside the defaults the first write is the effect, not the record, so it asks for the effect's name explicitly, while the record write uses the name of the `Defaults` field. The order and content of the writes do not change.

Take an effect 4 whose options include brightness but no speed, selected on the keyboard with stored speed 0, and run `light --speed 2`. `SpeedValueFromSlider(2)` gives 3, that byte is written, and the command ends with exit code 0 and no text. With the new code the same byte is written and the exit code is still 0, but standard error also carries a note that effect 4, with its name, does not use: speed, and that the value is stored for effects that do.

Now take `light --speed 2 --speed 3 --brightness 4` on the same effect. The note should mention speed once and brightness not at all. I get that by walking the fixed list of settings and asking whether the changes contain each one, instead of walking the changes, so repeated options collapse and the names always come out in the order of the listing. Running plain `light` afterwards prints the rows as before, with `Speed:` showing 3, and then the closing line, whose names include speed.

A test should pin down the note for an unused setting together with the exit code and the stored byte, and its absence for a setting the effect does use. It should also cover an effect selected after the setting, a setting followed by `--defaults`, and a refused write, where only the refusal text may appear. For the listing, one effect with unused settings and the unchanged JSON object are enough. The refusal texts deserve an exact comparison, because their assembly changes while their wording must not.

@@ -10,8 +10,10 @@
 #include "tools/kestrowctl/JsonText.h"
 #include "tools/kestrowctl/TerminalSink.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,87 @@
         char digits[3];
         std::snprintf(digits, sizeof digits, "%02x", byte);
         text += digits;
+    }
+    return text;
+}
+
+// The setting a field option changes, as the notes and the listing call it.
+const char* FieldName(LightChange::Field field) {
+    using Field = LightChange::Field;
+    switch (field) {
+    case Field::Effect:
+        return "effect";
+    case Field::Brightness:
+        return "brightness";
+    case Field::Speed:
+        return "speed";
+    case Field::Direction:
+        return "direction";
+    case Field::Colour:
+        return "colour";
+    case Field::Multicolour:
+        return "multicolour switch";
+    case Field::ReportRate:
+        return "report rate";
+    case Field::FourColour:
+        return "four-colour choice";
+    case Field::Defaults:
+        return "default lighting record";
+    }
+    return "";
+}
+
+// The settings that an effect may leave unused, in the order of the listing.
+constexpr LightChange::Field kEffectSettings[] = {
+    LightChange::Field::Brightness,  LightChange::Field::Speed,  LightChange::Field::Direction,
+    LightChange::Field::Multicolour, LightChange::Field::Colour, LightChange::Field::FourColour,
+};
+
+// Whether an effect with these options uses the setting. Nothing is known about the settings
+// of a code without options, so all of them count as used.
+bool UsesSetting(const EffectOptions& options, LightChange::Field field) {
+    using Field = LightChange::Field;
+    if (!options.known) {
+        return true;
+    }
+    switch (field) {
+    case Field::Brightness:
+        return options.brightness;
+    case Field::Speed:
+        return options.speed;
+    case Field::Direction:
+        return options.direction != DirectionPair::None;
+    case Field::Colour:
+    case Field::Multicolour:
+        return options.colourGroup || options.reactionColourGroup || options.writesMulticolour;
+    case Field::FourColour:
+        return options.fourColour;
+    case Field::Effect:
+    case Field::ReportRate:
+    case Field::Defaults:
+        break;
+    }
+    return true;
+}
+
+std::vector<LightChange::Field> UnusedSettings(uint8_t effect) {
+    const EffectOptions options = OptionsOfEffect(effect);
+    std::vector<LightChange::Field> unused;
+    for (LightChange::Field field : kEffectSettings) {
+        if (!UsesSetting(options, field)) {
+            unused.push_back(field);
+        }
+    }
+    return unused;
+}
+
+std::string NameList(const std::vector<LightChange::Field>& fields) {
+    std::string text;
+    for (LightChange::Field field : fields) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += FieldName(field);
     }
     return text;
 }
@@ -59,14 +142,19 @@
     std::printf("Report rate:  %d\n", s.reportRate);
     std::printf("Four-colour:  %d\n", s.fourColour);
     std::printf("Record:       %s\n", RecordHex(record).c_str());
-}
-
-// Tells the user about a write the keyboard did not take; true when it took it.
+    const std::string unused = NameList(UnusedSettings(s.effect));
+    if (!unused.empty()) {
+        std::printf("Not used:     %s\n", unused.c_str());
+    }
+}
+
+// Tells the user about a write the keyboard did not take; true when it took it. `what` names
+// the thing written, without an article.
 bool Took(int result, const char* what, TerminalSink& sink) {
     if (result == kCmdOk) {
         return true;
     }
-    sink.Note(std::string("the keyboard did not take ") + what + " (result " +
+    sink.Note(std::string("the keyboard did not take the ") + what + " (result " +
               std::to_string(result) + ")");
     return false;
 }
@@ -83,7 +171,7 @@
         sink.Note("the user colour file " + UserColourFilePath(profile).string() +
                   " could not be reset from " + UserColourTemplatePath().string());
     }
-    const bool uploaded = Took(LoadUserMode(true), "the user colours", sink);
+    const bool uploaded = Took(LoadUserMode(true), "user colours", sink);
     return reset && uploaded;
 }
 
@@ -93,52 +181,51 @@
 bool ApplyChange(const LightChange& change, int profile, TerminalSink& sink) {
     LightingState& s = Lighting().state;
     using Field = LightChange::Field;
+    const char* what = FieldName(change.field);
     switch (change.field) {
     case Field::Effect:
         s.effect = static_cast<uint8_t>(change.value);
-        return Took(WriteEffect(s.effect), "the effect", sink);
+        return Took(WriteEffect(s.effect), what, sink);
     case Field::Brightness:
         // A slider moved to the level it already has sends nothing.
         if (s.brightness == change.value) {
             return true;
         }
         s.brightness = static_cast<uint8_t>(change.value);
-        return Took(WriteLightByte(LightField::Brightness, s.brightness), "the brightness", sink);
+        return Took(WriteLightByte(LightField::Brightness, s.brightness), what, sink);
     case Field::Speed: {
         const uint8_t stored = SpeedValueFromSlider(change.value);
         if (s.speed == stored) {
             return true;
         }
         s.speed = stored;
-        return Took(WriteLightByte(LightField::Speed, stored), "the speed", sink);
+        return Took(WriteLightByte(LightField::Speed, stored), what, sink);
     }
     case Field::Direction:
         s.direction = static_cast<uint8_t>(change.value);
-        return Took(WriteLightByte(LightField::Direction, s.direction), "the direction", sink);
+        return Took(WriteLightByte(LightField::Direction, s.direction), what, sink);
     case Field::Colour:
         s.multicolour = false;
         s.colour.fill(PackColour(change.rgb[0], change.rgb[1], change.rgb[2]));
-        return Took(WriteColour(change.rgb[0], change.rgb[1], change.rgb[2]), "the colour", sink);
+        return Took(WriteColour(change.rgb[0], change.rgb[1], change.rgb[2]), what, sink);
     case Field::Multicolour:
         s.multicolour = change.value != 0;
-        return Took(WriteLightByte(LightField::Multicolour, s.multicolour ? 1 : 0),
-                    "the multicolour switch", sink);
+        return Took(WriteLightByte(LightField::Multicolour, s.multicolour ? 1 : 0), what, sink);
     case Field::ReportRate:
         s.reportRate = static_cast<uint8_t>(change.value);
-        return Took(WriteLightByte(LightField::ReportRate, s.reportRate), "the report rate", sink);
+        return Took(WriteLightByte(LightField::ReportRate, s.reportRate), what, sink);
     case Field::FourColour:
         s.fourColour = static_cast<uint8_t>(change.value);
-        return Took(WriteLightByte(LightField::FourColour, s.fourColour), "the four-colour choice",
-                    sink);
+        return Took(WriteLightByte(LightField::FourColour, s.fourColour), what, sink);
     case Field::Defaults: {
         // Effect 1 is selected first (with the multicolour flag as it stands), then the user
         // colour modes are reset when the keyboard offers them, then the default record goes
         // out and the state takes its values. All of it is sent whatever the keyboard answers.
-        bool ok = Took(WriteEffect(1), "the effect", sink);
+        bool ok = Took(WriteEffect(1), FieldName(Field::Effect), sink);
         if (Lighting().effects.UserColoursAvailable()) {
             ok = ResetUserColours(profile, sink) && ok;
         }
-        ok = Took(WriteDefaultRecord(), "the default lighting record", sink) && ok;
+        ok = Took(WriteDefaultRecord(), what, sink) && ok;
         s.effect = kDefaultLightRecord[LightField::Effect];
         s.brightness = kDefaultLightRecord[LightField::Brightness];
         s.speed = kDefaultLightRecord[LightField::Speed];
@@ -153,6 +240,25 @@
     return false;
 }
 
+// Tells the user which of the changes just made the effect now selected does not use. Changes
+// before the last defaults are left out: the default record has replaced their values.
+void NoteUnusedChanges(const std::vector<LightChange>& changes, TerminalSink& sink) {
+    using Field = LightChange::Field;
+    const uint8_t effect = Lighting().state.effect;
+    const auto first = std::find_if(changes.rbegin(), changes.rend(), [](const LightChange& c) {
+                           return c.field == Field::Defaults;
+                       }).base();
+    std::vector<Field> unused = UnusedSettings(effect);
+    std::erase_if(unused, [&](Field field) {
+        return std::none_of(first, changes.end(),
+                            [field](const LightChange& c) { return c.field == field; });
+    });
+    if (!unused.empty()) {
+        sink.Note("effect " + std::to_string(effect) + " " + EffectName(effect) +
+                  " does not use: " + NameList(unused) + " (stored for effects that do)");
+    }
+}
+
 } // namespace
 
 int RunLight(const CtlOptions& options, TerminalSink& sink) {
@@ -179,7 +285,11 @@
             return kExitFailed;
         }
     }
-    return ApplyLightChanges(options.lightChanges, profile, sink);
+    const int result = ApplyLightChanges(options.lightChanges, profile, sink);
+    if (result == kExitOk) {
+        NoteUnusedChanges(options.lightChanges, sink);
+    }
+    return result;
 }
 
 int ApplyLightChanges(const std::vector<LightChange>& changes, int profile, TerminalSink& sink) {
